Skipping ahead in a sound should not cost a decode of everything skipped. In an MP3 event sound, a skip today runs the decoder over nearly all of the passed sound, and always does so once playback has begun. Timeline streams have no shortcut at all. Starting deep inside a long sound therefore makes the mixing thread do a lot of work for samples that nobody hears. Skips should go by undecoded wherever the length is known from the data, with enough MP3 decoded before the target for it to sound right. ADPCM stream blocks may still be decoded. Skip counts must stay the same.

`Mp3Sound::skip` is meant to be cheap. It collects whole frames from their headers in `passed`, then steps back from the target so that about a kilobyte of frames is decoded and dropped to fill the decoder's bit reservoir. The comment promises exactly that, but the code does something else.

The fault is in the second loop. Its condition is `pos - passed.back().first < kReservoirBytes`, and its body sets `pos` to `passed.back().first`. The distance is therefore measured from the frame just given back, not from the target. Each round compares the size of one frame with 1024, so for frames smaller than that the loop runs until `passed` is empty.

Take frames of 417 bytes and 1152 samples, and a skip of 115200 samples from offset 0. The first loop passes 100 frames, giving `pos` 41700 and `done` 115200. The second loop then sees 417 every time, returns all 100 frames, and ends at `pos` 0 and `done` 0. The whole 115200 samples go to `Decoder::skip`, which probably reads and discards them. The shortcut saves nothing.

Frames of 1024 bytes or more fail the other way. With 1044-byte frames the first comparison is already false, so `pos_` lands exactly on the target and no frame is decoded before it. A fresh decoder then starts without the bytes that the target frame may draw on, and without the previous frame's overlap. The start can be damaged there.

There is a second limit: `started_`. It becomes true in the first `refill` and switches the header walk off for good. `SoundDef` carries `mp3_skip`, decoder delay samples to drop at the start, and that is usually less than one frame. Dropping them probably forces a refill before anyone asks for an in point, so correcting the loop alone would leave many sounds on the slow path.

The rule about `started_` exists because the buffer may hold decoded sound and the host decoder has history. Both can be handled directly. The class that owns the buffer can drop buffered frames first, and only then let the source move its position. So I put `skip` in `BufferedDecoder` and give subclasses a `pass` hook that reports how many frames go by undecoded. When `pass` returns 0, `skip` tops the buffer up and drops from that. The top-up in `read` moves into `fill` so that both use the same end-of-data handling.

Host decoder history is the other half. After a jump the old decoder would join bytes from two unrelated places in its reservoir. I replace the `Mp3Feed` with a new one on each jump, which is why both classes now keep the factory in `mp3_`. `Mp3Feed` holds only values, a vector and a `unique_ptr`, so move assignment works. A host will notice that its factory can be called more than once for one sound, and the interface allows that.

The walk back is shared in `warm_up_start`. It adds up the bytes of the frames held back until they reach `kReservoirBytes`, and it also insists on two pieces with data. The byte count covers the reservoir. The minimum of two matters for large frames, because the frame right before the target must itself decode properly for its overlap to be right. In the 417-byte example it holds back 417, 834, then 1251 bytes, and decoding starts at frame 97, offset 40449. 111744 samples go by undecoded and the remaining 3456 are decoded and dropped, so the total is still 115200. With 1044-byte frames it holds back two.

After such a jump `skip` calls `pass` again for the remaining 3456 samples. Only the three held-back frames fit, so `warm_up_start` runs to the front of the list, where `before` is 0, and returns null. `pass` gives 0, the decoder is not replaced a second time, and `fill` proceeds. This is what keeps the loop from restarting the decoder inside its own warm-up.

For the event sound I walk with `find_mp3_frame`, as `refill` does, so stray bytes between frames no longer stop the walk. A last frame cut short is not counted from its header. It is left to `refill`, because I do not want to promise samples that the decoder may not give.

Stream blocks need their length without decoding. PCM length is the byte count divided by the frame size, and I decline a block with a partial frame at its end instead of guessing how it is treated. An MP3 block lasts for its declared count or its frames' samples, whichever is greater, because `decode` pads short output with silence up to the declared count. I accept it only if its headers run exactly to the end of the block. The silent Nellymoser case lasts `samples_per_frame`. ADPCM would need its packets parsed, and a second copy of that layout here could disagree with the real decoder, so those blocks are still decoded.

The start of a stream needs care. While `primes_` or `skip_` is pending, the first output depends on the seek count and on earlier blocks, so `pass` returns 0 and `refill` settles it; the next round can then jump. A looping timeline wraps to frame 0 in the walk as well. Empty blocks have length 0, which could spin forever, so the walk gives up after more than `frame_count` empty blocks in a row. Held-back blocks are found by their timeline frame, so a warm-up that crosses the loop point decodes in playing order.

A PCM stream shows the plain case. With 16-bit mono blocks of 3676 bytes, each holds 1838 frames. A skip of 20000 passes ten blocks, 18380 frames, and decodes the eleventh to drop 1620 more. `StreamDecoder` has no `skip` of its own now, so the base class handles all eleven.

Tests should compare a skip followed by reads with plain reads from the start, for PCM and MP3, both on a fresh decoder and after some frames have been read. For MP3 the samples should agree with the native decoder. That assumes each frame fed in yields its samples, which still has to be checked with the host decoders. A counting decoder should confirm that a long skip feeds only a few frames. Returned counts at the end of data, 1044-byte frames and a looping stream of empty blocks deserve cases too.

@@ -10,17 +10,37 @@
 // MP3 frames may draw on up to 511 bytes of the frames before them.
 constexpr size_t kReservoirBytes = 1024;
 
-// Pulls from a buffer of stereo frames that `refill` tops up.
+// A piece of sound that a skip may pass over: an MP3 frame or a stream block.
+struct Stretch {
+    size_t at;      // its offset in the data, or its timeline frame
+    size_t bytes;   // of MP3 frames
+    size_t before;  // sample frames passed over ahead of it
+};
+
+// Where an MP3 decoder has to start so that what follows `ahead` comes out
+// right: far enough back to fill the bit reservoir, and two pieces at
+// least, as each one also overlaps the next. Null when that leaves nothing
+// to pass over.
+const Stretch* warm_up_start(const std::vector<Stretch>& ahead) {
+    size_t i = ahead.size(), bytes = 0;
+    int held = 0;
+    while (i > 0 && (held < 2 || bytes < kReservoirBytes)) {
+        --i;
+        bytes += ahead[i].bytes;
+        if (ahead[i].bytes > 0) ++held;
+    }
+    return i < ahead.size() && ahead[i].before > 0 ? &ahead[i] : nullptr;
+}
+
+// Pulls from a buffer of stereo frames that `refill` tops up; a skip drops
+// what is buffered and lets `pass` go by as much as it can undecoded.
 class BufferedDecoder : public Decoder {
 public:
     size_t read(int16_t* out, size_t max) override {
         size_t n = 0;
         while (n < max) {
             if (pos_ >= buf_.size()) {
-                buf_.clear();
-                pos_ = 0;
-                if (done_) break;
-                done_ = !refill(&buf_);
+                if (!fill()) break;
                 continue;
             }
             size_t take = std::min(max - n, (buf_.size() - pos_) / 2);
@@ -31,12 +51,39 @@
         return n;
     }
 
+    size_t skip(size_t frames) override {
+        size_t n = 0;
+        for (;;) {
+            size_t take = std::min(frames - n, (buf_.size() - pos_) / 2);
+            pos_ += 2 * take;
+            n += take;
+            if (n == frames) return n;
+            // Nothing is buffered here, so the source is free to move on.
+            size_t passed = done_ ? 0 : pass(frames - n);
+            n += passed;
+            if (passed == 0 && !fill()) return n;
+        }
+    }
+
 protected:
     // Appends stereo frames; false when there is nothing more (frames
     // appended with it still play). May append nothing and return true.
     virtual bool refill(std::vector<int16_t>* buf) = 0;
+    // Moves on by up to `frames` frames without decoding them; returns how
+    // many. 0 when the next ones have to be decoded. Called only while the
+    // buffer is empty.
+    virtual size_t pass(size_t frames) = 0;
 
 private:
+    // Tops up the used-up buffer; false when there is nothing more.
+    bool fill() {
+        buf_.clear();
+        pos_ = 0;
+        if (done_) return false;
+        done_ = !refill(&buf_);
+        return true;
+    }
+
     std::vector<int16_t> buf_;
     size_t pos_ = 0;
     bool done_ = false;  // refill said there is no more: it is not asked again
@@ -46,37 +93,35 @@
 class Mp3Sound : public BufferedDecoder {
 public:
     Mp3Sound(const uint8_t* data, size_t size, Mp3DecoderFactory mp3, int fallback_rate)
-        : data_(data), size_(size), feed_(mp3) {
+        : data_(data), size_(size), mp3_(mp3), feed_(mp3) {
         Mp3Frame f;
         pos_ = find_mp3_frame(data, size, 0, &f);
         rate_ = pos_ < size ? f.rate : fallback_rate;
     }
 
-    size_t skip(size_t frames) override {
-        // Whole frames go by undecoded while the buffer is empty, except the
-        // last kilobyte or so before the target: decoded and dropped, they
-        // fill the decoder's bit reservoir.
-        std::vector<std::pair<size_t, size_t>> passed;  // offset, samples
+private:
+    size_t pass(size_t frames) override {
+        // Whole frames go by on their headers, except the last kilobyte or
+        // so before the target: decoded and dropped, they warm the decoder up.
+        std::vector<Stretch> ahead;
         size_t done = 0, pos = pos_;
-        Mp3Frame f;
-        while (!started_ && pos < size_ && read_mp3_header(data_ + pos, size_ - pos, &f) &&
-               done + size_t(f.samples) <= frames) {
-            passed.emplace_back(pos, f.samples);
+        while (pos < size_) {
+            Mp3Frame f;
+            size_t at = find_mp3_frame(data_, size_, pos, &f);
+            // A last frame cut short is left to the decoder.
+            if (at >= size_ || f.size > size_ - at || size_t(f.samples) > frames - done) break;
+            ahead.push_back({at, f.size, done});
             done += size_t(f.samples);
-            pos += f.size;
-        }
-        while (!passed.empty() && pos - passed.back().first < kReservoirBytes) {
-            pos = passed.back().first;
-            done -= passed.back().second;
-            passed.pop_back();
-        }
-        pos_ = pos;
-        return done + Decoder::skip(frames - done);
-    }
-
-private:
+            pos = at + f.size;
+        }
+        const Stretch* from = warm_up_start(ahead);
+        if (!from) return 0;
+        pos_ = from->at;
+        feed_ = Mp3Feed(mp3_);  // the old one remembers frames from elsewhere
+        return from->before;
+    }
+
     bool refill(std::vector<int16_t>* buf) override {
-        started_ = true;
         if (pos_ >= size_) return false;
         // About four frames at a time, ending on a frame boundary.
         size_t end = pos_;
@@ -96,7 +141,7 @@
 
     const uint8_t* data_;
     size_t size_, pos_ = 0;
-    bool started_ = false;
+    Mp3DecoderFactory mp3_;
     Mp3Feed feed_;
 };
 
@@ -128,7 +173,7 @@
 class StreamDecoder : public BufferedDecoder {
 public:
     StreamDecoder(const Timeline& tl, int frame, bool loop, Mp3DecoderFactory mp3)
-        : tl_(tl), next_(frame), loop_(loop), feed_(mp3) {
+        : tl_(tl), next_(frame), loop_(loop), mp3_(mp3), feed_(mp3) {
         rate_ = tl.stream.format.rate;
         const StreamBlock* b = tl.block_at(frame);
         if (!b || tl.stream.format.codec != SoundCodec::Mp3 || b->data.size() < 4) return;
@@ -182,6 +227,72 @@
             if (!buf->empty()) return true;
         }
         return false;
+    }
+
+    size_t pass(size_t frames) override {
+        // How the first block begins (its seek, the blocks before it) is
+        // for refill to settle.
+        if (primes_ > 0 || skip_ != 0) return 0;
+        const bool is_mp3 = tl_.stream.format.codec == SoundCodec::Mp3;
+        std::vector<Stretch> ahead;  // MP3 only: the others need no warm-up
+        size_t done = 0, samples = 0;
+        int at = next_;
+        // As in refill, at most one lap of empty blocks.
+        for (int empty = 0; empty <= tl_.frame_count; empty = samples > 0 ? 0 : empty + 1) {
+            if (at >= tl_.frame_count) {
+                if (!loop_) break;
+                at = 0;
+            }
+            const StreamBlock* b = tl_.block_at(at);
+            if (!b || !block_length(*b, &samples) || samples > frames - done) break;
+            if (is_mp3) {
+                size_t n = b->data.size();
+                ahead.push_back({size_t(at), n - std::min<size_t>(n, 4), done});
+            }
+            done += samples;
+            ++at;
+        }
+        if (!is_mp3) {
+            next_ = at;
+            return done;
+        }
+        const Stretch* from = warm_up_start(ahead);
+        if (!from) return 0;
+        next_ = int(from->at);
+        feed_ = Mp3Feed(mp3_);  // the old one remembers blocks from elsewhere
+        return from->before;
+    }
+
+    // The sample frames `decode` gives for a block, told without decoding;
+    // false when only decoding can tell.
+    bool block_length(const StreamBlock& b, size_t* samples) const {
+        const SoundFormat& f = tl_.stream.format;
+        const uint8_t* p = b.data.data();
+        size_t n = b.data.size();
+        switch (f.codec) {
+            case SoundCodec::PcmNative: case SoundCodec::PcmLittle: {
+                size_t unit = size_t(f.is16 ? 2 : 1) * size_t(f.stereo ? 2 : 1);
+                *samples = n / unit;
+                return n % unit == 0;
+            }
+            case SoundCodec::Adpcm:
+                return false;
+            case SoundCodec::Mp3: {
+                *samples = 0;
+                if (n < 4) return true;
+                size_t declared = size_t(p[0] | p[1] << 8), held = 0;
+                Mp3Frame frame;
+                for (size_t at = 4; at < n; at += frame.size) {
+                    if (!read_mp3_header(p + at, n - at, &frame) || frame.size > n - at) return false;
+                    held += size_t(frame.samples);
+                }
+                *samples = std::max(declared, held);
+                return true;
+            }
+            default:  // Nellymoser: the silence that stands in for it
+                *samples = size_t(std::max(0, tl_.stream.samples_per_frame));
+                return true;
+        }
     }
 
     void decode(const StreamBlock& b, std::vector<int16_t>* buf) {
@@ -218,6 +329,7 @@
     int primes_ = 0;  // blocks before the first to decode unheard
     bool loop_;
     int skip_ = 0;
+    Mp3DecoderFactory mp3_;
     Mp3Feed feed_;
 };
 
